The polar ring tests never check directly which pending copies count as identical, nor that a single ring leaves copies alone when they differ from its template. A wrong comparison could therefore put a copy with a tighter radius limit into a ring meant for others. Cover ArePolarRingIdentical figure by figure, and cover BuildPolarRing with a pending list that mixes two radius limits.

ArePolarRingIdentical is declared with a precise contract: equal length, width, height, radius limit and round flag, and weights within a tolerance. BuildPolarRing promises a ring of copies identical to its template entry. The heavier-copies case that ends the BuildPolarRing tests passes a list from a single RoundCopies call, so all its entries share the same figures and the comparison has nothing to reject there. If the comparison forgot the radius limit, for example, that case would give the same answer.

I want two cases because they fail for different reasons. One calls the comparison directly, so a failure points at the rule itself. The other calls BuildPolarRing on a mixed list, so it also catches a ring builder that counts or removes the wrong entries while the comparison is right. Going only through PlacePolarRingsDual would blur this, because that function forms the groups and also shares them between two spiders.

For the direct case I start from one round copy and change one figure at a time. The header says equal for the sizes and the radius limit, so a difference of one micrometre has to be enough: a copy 500000 long against one 500001 long must not match. The round flag gets its own check. For the weight I do not want to pin the exact tolerance, since that is a scoring constant that may be tuned. I take 10 kg against 10.00001 kg as a match and 10 kg against 11 kg as a mismatch, which probably lie well on either side of it. The matching copy also has another mold index and copy number, because the contract names neither of them.

For the ring case, two copies limited to 900 mm come first in the list and three limited to 1000 mm follow. The template is one of the last three, and the maximum count is 5. The right result is a ring of three, with the two 900 mm copies still pending. The choice of 5 matters: at 20 mm clearance, five 500 mm copies need a ring radius of about 442 mm, and even the 900 mm limit leaves 650 mm for the centres. A builder that ignored the radius limit would therefore have room for all five copies, and the size check would fail. Putting the odd copies first also catches a builder that simply takes entries from the front.

I pass the template as a separate copy rather than a reference into the list, so the case does not depend on when BuildPolarRing erases entries. I check the leftover copies by their radius limit and not by their order, which the header does not promise. CheckSpiderStateValid then confirms positions and total weight. Only tests are affected, and RoundCopies already takes the parameters that both cases need.

@@ -31,6 +31,28 @@
         pending.push_back(e);
     }
     return pending;
+}
+
+TEST(ArePolarRingIdentical, TheFiguresCountButNotTheMoldOrTheCopyNumber)
+{
+    const PendingMold base = RoundCopies(1, 1000 * kMm).front();
+    const PendingMold twin = RoundCopies(2, 1000 * kMm, 1, 10.00001).back();
+    EXPECT_TRUE(ArePolarRingIdentical(base, twin));
+
+    // One micrometre on any size or on the radius limit sets two copies apart.
+    for (Length PendingMold::*figure : {&PendingMold::length, &PendingMold::width, &PendingMold::height,
+                                        &PendingMold::radiusLimit}) {
+        PendingMold changed = base;
+        changed.*figure += 1;
+        SCOPED_TRACE(changed.*figure);
+        EXPECT_FALSE(ArePolarRingIdentical(base, changed));
+    }
+    PendingMold box = base;
+    box.round = false;
+    EXPECT_FALSE(ArePolarRingIdentical(base, box));
+    PendingMold heavier = base;
+    heavier.weightKg += 1.0;
+    EXPECT_FALSE(ArePolarRingIdentical(base, heavier));
 }
 
 TEST(BuildPolarRing, ThreeCopiesStartAtTheLeastRadiusAndPhaseZero)
@@ -112,6 +134,25 @@
     std::vector<PendingMold> heavier = RoundCopies(4, 1000 * kMm, 0, 100.0);
     EXPECT_FALSE(BuildPolarRing(empty, heavier, heavier[0], 4, loaded, 60.0));
     EXPECT_EQ(heavier.size(), 4u);
+}
+
+TEST(BuildPolarRing, LeavesCopiesUnlikeTheTemplatePending)
+{
+    // Five copies would have room on one ring, but the first two have a tighter radius limit.
+    const std::vector<MoldRecord> molds{RoundMold("R", 500, 200, 10)};
+    const ArmModel arm = PlainStraightArm(2000 * kMm);
+    SolverContextScope scope(nullptr, 20 * kMm);
+    SpiderState spider;
+    std::vector<PendingMold> pending = RoundCopies(2, 900 * kMm);
+    for (PendingMold& e : RoundCopies(3, 1000 * kMm))
+        pending.push_back(e);
+    const PendingMold wanted = pending.back();
+    ASSERT_TRUE(BuildPolarRing(spider, pending, wanted, 5, arm, 0.0));
+    EXPECT_EQ(spider.placements.size(), 3u);
+    ASSERT_EQ(pending.size(), 2u);
+    for (const PendingMold& e : pending)
+        EXPECT_EQ(e.radiusLimit, 900 * kMm);
+    EXPECT_TRUE(CheckSpiderStateValid(spider, molds, arm, SpiderRadiusOf(arm), 20 * kMm));
 }
 
 TEST(PlacePolarRingsDual, SevenIdenticalCopiesSplitFourAndThree)
